Several keeper tests make calls that must have no effect: a refused start, a decision after completion, an undo with no history, or an apply outside the summary. They then compare only a few fields, so a call that damaged anything else would still pass. Applying again while a write is pending, or after it succeeded, is not tested. The test for roads that stop never looks at the controller's list or funnel. These tests should fail when such a call alters the engine's state, promotes a keeper twice, or leaves changed ratings in the controller.

The weakness is in what these tests compare. Each of them makes a call that must change nothing, and then looks at the fields that seemed relevant when the check was written. A comment such as the one saying that a refused start must leave the finished session as it was promises more than the four checks after it deliver, because they cover phase, keeper, history and total.

The refused start shows it best. The test passes 4 as the excluded count to `start` with C given twice, yet it never reads that count afterwards. An engine that stored the 4 before noticing that only one photograph remains would pass today. The second refused call passes 0 and an empty map, so it could even overwrite the damage done by the first. A single comparison after both calls is therefore not enough, and I want one after each.

The decisions made after completion have the same gap. The test compares the size of the history and the comparison count, and nothing else. Suppose `saveKeeper` in phase completed put B on the saved list without a history entry and without counting a comparison. The history size would still match and `comparisonsMade` would still be 2, so the test passes. With the whole state compared, the saved list is empty before the calls and holds B after them, and the test fails.

I could add the missing fields at each place, but that is how the gaps arose: every test picks its own subset, and the subsets differ. The engine has a fixed set of read accessors, so one helper that copies them all is simpler, and each test then says only that the state is the same as before. `stateOf` takes the phase, the pair, the queue, the saved keepers, the counts, the last applied changes, the error, the starting ratings, the history and the session number.

I return a `std::tuple` rather than a small struct with a defaulted comparison. `std::make_tuple` copies what the accessors return by reference, so the earlier state does not change along with the engine. The tuple has its own equality, and GoogleTest prints a tuple element by element, so a differing number is readable in the failure output. A struct would need all the fields spelled out twice and would be printed as raw bytes. The price is that the elements have no names in the output, which I accept for a helper local to this file. The only new include is `<tuple>`.

The session number belongs in the comparison although no user sees it. The engine reports an apply only to the session that started it, so a refused start that renumbered the session would silently cut off a pending answer. The header says that a refused start changes nothing, so expecting the same number asks for no more than the engine already promises.

For the refused starts I also give the first call a starting rating for C. With an empty map, an engine that replaced the map too early could only be caught through lost entries. With a rating of 3 for C, a wrong entry would also appear. The existing checks of phase, keeper and total stay, because they state concrete values, whereas the state comparison only says that nothing moved. The separate history check goes, since the history is one element of the tuple.

The undo right after the start and the two applies outside the summary get the same treatment. Today the undo is followed by checks of the phase and of an empty history, and the applies by checks of the phase and of the empty result. None of them would notice a lost contender or an error message left behind. Each comparison uses a state taken immediately before the call, and for the active case that means after `start`, because `start` itself changes the state.

The apply test stops at phases idle and active, but the two phases in which a repeated apply could do real harm are applying and applied. I add one batch test for them. It starts a first apply, calls `applyPromotions` again while the phase is applying, and compares the state before waiting, because the first answer moves the phase on once the event loop runs. The first future must give A from 2 to 3 and B from 4 to 5, and the second must give an empty list. A third call in phase applied must also give an empty list and leave `lastApplied` in place.

The catalogue is checked at the end of that test too. A is the useful photograph here, because B already stands at five stars and could not rise further. If a repeated apply were accepted and read the current rating, A would end at 4 instead of 3. If it were accepted with the starting rating of 2, the write would probably be refused as a changed rating, and then the error and the phase in the compared state would give it away. Either way the test fails.

The last place is the loop over the roads that stop. It checks that nothing was handed over, that the work count is back at 0, and what the catalogue holds, but not whether the controller was reloaded. The header says that a failed write or a replaced session stops the road before the reload. In the case of the reset session the catalogue ends at 3 and 5, while the list should still show 2 and 4 and the funnel no five-star photograph. A reload that went ahead anyway would show 3, 5 and one such photograph, and it passes today as long as the callback is not called.

Those list values can be the same for every case, because the rows are set back directly in the catalogue and no case should reload the controller. In the two cases that stop before the write, the catalogue still holds 2 and 4, so a needless reload would read the same ratings and not show up here. The three remaining cases do tell a reload apart, and they are the ones where a write has been tried. I expect all of this to hold for the engine as it stands, since each expectation follows from its header or from what the tests already claim.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quillmere {
 namespace {
@@ -60,6 +62,16 @@
 bool waitForResult(const QFuture<T> &future)
 {
     return waitForFuture(future) && future.resultCount() > 0;
+}
+
+// A copy of all the state the engine shows, for calls that must have no effect: taken before the
+// call and compared after it, it finds a change in any field. The session number is included,
+// because a new number would cut off an apply that is still on its way.
+auto stateOf(const KeeperModeEngine &engine)
+{
+    return std::make_tuple(engine.phase(), engine.keeper(), engine.contender(), engine.queue(), engine.savedKeepers(),
+                           engine.totalSelected(), engine.excluded5StarCount(), engine.lastApplied(), engine.error(),
+                           engine.comparisonsMade(), engine.startingRatings(), engine.history(), engine.session());
 }
 
 // GoogleTest builds a new fixture object for each test, so every rule starts from an engine in
@@ -84,16 +96,17 @@
     EXPECT_EQ(engine.phase(), Phase::active);
 
     engine.keepRight();
-    // This is a copy, so it can be compared with the history after the refused starts.
-    const auto before = engine.history();
+    const auto before = stateOf(engine);
     // C twice is only one photograph once duplicates are dropped, so this start is refused just
-    // like the empty one. A refused start must leave the finished session as it was: phase,
-    // keeper, history and total.
-    EXPECT_FALSE(engine.start(records({"C", "C"}), {}, 4));
+    // like the empty one. A refused start must leave the finished session as it was, down to the
+    // excluded count and the starting ratings. The state is compared after each call, because the
+    // second could hide what the first had overwritten.
+    EXPECT_FALSE(engine.start(records({"C", "C"}), {{"C", 3}}, 4));
+    EXPECT_EQ(stateOf(engine), before);
     EXPECT_FALSE(engine.start({}, {}, 0));
+    EXPECT_EQ(stateOf(engine), before);
     EXPECT_EQ(engine.phase(), Phase::completed);
     EXPECT_EQ(idOr(engine.keeper()), "B");
-    EXPECT_EQ(engine.history(), before);
     EXPECT_EQ(engine.totalSelected(), 2);
 }
 
@@ -124,14 +137,14 @@
     EXPECT_EQ(ids(engine.finalKeepers()), (std::vector<std::string>{"B"}));
 
     // Outside phase active every decision is ignored.
-    const auto history = engine.history().size();
+    const auto settled = stateOf(engine);
     // Calls made in phase completed must not add history entries either, or a later undo would
-    // step back through decisions that never took effect.
+    // step back through decisions that never took effect. Nor may the save set B aside.
     engine.keepLeft();
     engine.keepRight();
     engine.saveKeeper();
     engine.finish();
-    EXPECT_EQ(engine.history().size(), history);
+    EXPECT_EQ(stateOf(engine), settled);
     EXPECT_EQ(engine.comparisonsMade(), 2);
 }
 
@@ -169,7 +182,9 @@
 TEST_F(KeeperRulesTest, FinishAndUndoRestoreThePairAndTheCount)
 {
     ASSERT_TRUE(engine.start(records({"A", "B", "C", "D"}), {}, 0));
+    const auto started = stateOf(engine);
     engine.undo(); // nothing to undo right after the start
+    EXPECT_EQ(stateOf(engine), started);
     EXPECT_EQ(engine.phase(), Phase::active);
     EXPECT_TRUE(engine.history().empty());
 
@@ -208,16 +223,20 @@
     CullShoot shoot;
     // The call still yields a finished future holding an empty list, so a caller can wait for it
     // in any phase. The phase stays idle here and active below, which shows that no write was
-    // begun.
+    // begun, and the rest of the state stays too: no error is left and the pair is kept.
+    const auto beforeStart = stateOf(engine);
     QFuture<std::vector<Change>> idle = engine.applyPromotions(shoot.database);
     ASSERT_TRUE(waitForResult(idle));
     EXPECT_TRUE(idle.result().empty());
+    EXPECT_EQ(stateOf(engine), beforeStart);
     EXPECT_EQ(engine.phase(), Phase::idle);
 
     ASSERT_TRUE(engine.start(records({"A", "B"}), {}, 0));
+    const auto comparing = stateOf(engine);
     QFuture<std::vector<Change>> active = engine.applyPromotions(shoot.database);
     ASSERT_TRUE(waitForResult(active));
     EXPECT_TRUE(active.result().empty());
+    EXPECT_EQ(stateOf(engine), comparing);
     EXPECT_EQ(engine.phase(), Phase::active);
 }
 
@@ -313,6 +332,31 @@
     // sync status.
     EXPECT_EQ(shoot.storedRating("B.arw")->flag, "pick");
     EXPECT_EQ(shoot.storedRating("A.arw")->syncStatus, "dirty");
+}
+
+TEST_F(KeeperBatchTest, ApplyingAgainDuringOrAfterTheWritePromotesNobodyTwice)
+{
+    keepBoth();
+    QFuture<std::vector<Change>> first = engine.applyPromotions(shoot.database);
+    ASSERT_EQ(engine.phase(), Phase::applying);
+    const auto writing = stateOf(engine);
+    QFuture<std::vector<Change>> second = engine.applyPromotions(shoot.database);
+    // Compared before the waits, since the first answer moves the phase on.
+    EXPECT_EQ(stateOf(engine), writing);
+    ASSERT_TRUE(waitForResult(first));
+    ASSERT_TRUE(waitForResult(second));
+    EXPECT_EQ(first.result(), (std::vector<Change>{{a, 2, 3}, {b, 4, 5}}));
+    EXPECT_TRUE(second.result().empty());
+    ASSERT_EQ(engine.phase(), Phase::applied);
+
+    const auto applied = stateOf(engine);
+    QFuture<std::vector<Change>> third = engine.applyPromotions(shoot.database);
+    ASSERT_TRUE(waitForResult(third));
+    EXPECT_TRUE(third.result().empty());
+    EXPECT_EQ(stateOf(engine), applied);
+    // A would show a second promotion; B is at five stars already.
+    EXPECT_EQ(stored("A.arw"), 3);
+    EXPECT_EQ(stored("B.arw"), 5);
 }
 
 TEST_F(KeeperBatchTest, ARatingChangedDuringTheSessionStoresNothing)
@@ -645,6 +689,11 @@
         EXPECT_EQ(engine.phase(), c.phaseAfter);
         EXPECT_EQ(stored("A.arw"), c.storedA);
         EXPECT_EQ(stored("B.arw"), c.storedB);
+        // The road stops before the reload, so the controller still has the ratings that SetUp
+        // loaded, also where the catalogue has others by now.
+        EXPECT_EQ(controller->rating(a).rating, 2);
+        EXPECT_EQ(controller->rating(b).rating, 4);
+        EXPECT_EQ(controller->funnel().fiveStar, 0);
     }
     shoot.state->setIsClosingProject(false);
 }
